`free`, `explain` and, for an array, `set` take a single number where a script often has several. Freeing objects one command at a time is error-prone, because each `free` shifts the indexes that `list` printed. Let INDEX of `free`, K of `set` and PAS of `explain` also be a selection such as `1,3` or `0,2-5`. Indexes mean the document as read, and a number named twice counts once. Explained steps come in ascending order. A part that is malformed, runs backwards or reaches outside is refused by its own text, with no file written. Single numbers behave as today.

Three commands accept exactly one number where a user may well have several. `ComandaElibereaza` hands `a[1]` to `ObiectulDinDocument` and frees the one object it gets back. `ComandaModifica` reads K with `NumarStrict` and changes one component. `ComandaExplica` prints either the whole history or one step. In each case a text such as `1,3` is not a strict integer, so the command answers with a usage error.

For `free` this is more than an inconvenience. The memory moves later objects one index down when an object is freed, so indexes taken from one `list` go stale after the first `free`. Take a document with five objects A to E at indexes 0 to 4, where the user wants B and D gone. Running `free` with 1 and then with 3 removes B and then E, because D has meanwhile moved to index 2. Nothing warns about this, since index 3 still exists.

The same two indexes given together as `1,3` produce `INDEX trebuie sa fie un numar intreg, nu "1,3"` today. With the new behaviour both numbers refer to the document as it was read. The command frees index 3 first and index 1 second, so A, C and E remain. Going from the highest index down is enough, because freeing an object never moves the ones before it.

I considered extra positional arguments, as in `free FISIER 1 3`. That would suit `free`, but `set` already gives its positions a meaning: the object's type tells `FISIER INDEX VALOARE` from `FISIER INDEX K VALOARE`, and the argument count has to match it. A selection inside a single argument leaves every count check alone and works the same way in all three commands. The text is also one that the commands refuse today, so no accepted command line changes its meaning.

The selection is parsed in one place, `CitesteSelectia`. It splits the text at commas and reads each part as one number or as two numbers joined by a minus. The search for that minus starts at the second character, so `-5` remains a negative number and is later refused as an index that names nothing. Something like `5-` fails because its second half is empty, and `7-3` is refused as a range that runs backwards.

The wording of errors needs care, because scripts may compare it. When the argument has no comma, the only part is the whole argument, so `x` still gives `INDEX trebuie sa fie un numar intreg, nu "x"`. When there are several parts, the message quotes the one at fault. For `1,x` it now quotes `x` instead of the entire text, which tells the user where to look.

I keep each part as a pair of ends and do not turn it into a list of numbers while parsing. `NumarStrict` brings a huge number to the nearest 32-bit limit, so `0-99999999999` would otherwise become about two billion entries before anybody looked at the document. `ParteaDinAfara` compares the ends with the real bounds first. Only after that does `NumereleAlese` walk the numbers that exist and pick those that some part contains.

That walk also settles duplicates and order. A number covered by two parts, as in `2,1-3`, comes out once, and the result is always ascending. For `free` this matters, because freeing index 2 twice would also remove the object that had moved into its place. For `explain` ascending order is the order in which the steps happened, so `5,2` shows step 2 and then step 5.

A refusal has to leave the files as they were. In `free`, a part outside the registry is detected before the history is opened and before anything is freed. With five objects, `1,7` gives `INDEX '7': Nu este nici un obiect selectat!`, and the object at index 1 stays in the file. If the door refuses one of the later freeings, the command returns before `Salveaza`, so the partly changed memory is dropped with the command.

For an array the bounds of K are 1 and `m_iDimensiune`, and every selected component receives the same value. On an array of three components, `set` with K `1-3` and value 0 is a usage error today and zeroes all three afterwards. K `4` on that array is still refused with the sentence for a missing component. I leave the bounds check after `DeschideIstoricul`, so when both the history and K are wrong, the history is still the one reported.

With `--history`, every freeing and every component change passes through the same `CUsaMemorie` and is recorded as a step of its own. `CIstoricConsola` keeps a whole `CIstoric` for the command and speaks of its recorded steps in the plural, so several steps from one command should fit it. Since `free` works downwards, the indexes recorded in those steps are the ones the user typed.

`explain` loses its own `iPrimul` and `iCapat`. Without a PAS argument the selection becomes one part that covers every step, so a single loop serves both cases. The blank line between steps now depends on whether the text already holds something. That is equivalent, because every printed step ends in a newline. `PasulDin` then serves only `--until`, so its comment has to stop mentioning `explain`, and the sentence about the range of PAS moves into `GresealaPas`, which both commands use.

The usage sentences inside the three commands stay as they are, since INDEX, K and PAS are still the names of the arguments. The text printed by `--help` belongs to the argument module and probably deserves a sentence about selections later. The comments above the commands describe the new form in the meantime.

Tests should pin the `1,3` case on five objects, an overlapping selection that frees each object once, and a selection with one missing index that leaves the document byte for byte unchanged. They should also cover a backwards range, a trailing comma, an enormous upper end, a K range on an array, and `explain` with `0,2-3`. A run of `free` with `--history` should then replay to the same document. Single numbers need a check that both their results and their messages are the present ones.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Afisare.h"
 #include "ComparaConsola.h"
@@ -107,6 +108,63 @@
   return pObj;
 }
 
+// One part of a selection: a number alone, or FIRST-LAST with both ends
+// taken. The text is the part as given, for the message that refuses it.
+struct CParteSelectie {
+  int m_iPrimul;
+  int m_iUltimul;
+  std::string m_sText;
+
+  bool Contine(int i) const { return i >= m_iPrimul && i <= m_iUltimul; }
+};
+
+// Reads a selection of numbers, parts separated by commas ("4", "2-5",
+// "0,3-6"). A part that is no number or range, or a range that runs
+// backwards, is a usage error that quotes the part. The parts are not
+// expanded here: their ends may lie far outside what the command has.
+std::optional<std::vector<CParteSelectie>> CitesteSelectia(const char* sNume, const std::string& sText,
+                                                           CRezultat& rGreseala) {
+  std::vector<CParteSelectie> selectie;
+  for (std::size_t iInceput = 0;;) {
+    const std::size_t iVirgula = sText.find(',', iInceput);
+    const std::string sParte = sText.substr(iInceput, iVirgula - iInceput);
+    // A minus that opens the part is the sign of its number.
+    const std::size_t iLinie = sParte.find('-', 1);
+    const std::optional<int> iPrimul = NumarStrict(sParte.substr(0, iLinie));
+    const std::optional<int> iUltimul =
+        iLinie == std::string::npos ? iPrimul : NumarStrict(sParte.substr(iLinie + 1));
+    if (!iPrimul || !iUltimul) {
+      rGreseala = CRezultat::Greseala(std::string(sNume) + " trebuie sa fie un numar intreg, nu \"" + sParte + "\"");
+      return std::nullopt;
+    }
+    if (*iPrimul > *iUltimul) {
+      rGreseala = CRezultat::Greseala(std::string(sNume) + " trebuie sa fie un interval crescator, nu \"" + sParte +
+                                      "\"");
+      return std::nullopt;
+    }
+    selectie.push_back({*iPrimul, *iUltimul, sParte});
+    if (iVirgula == std::string::npos) return selectie;
+    iInceput = iVirgula + 1;
+  }
+}
+
+// The first part that reaches outside iMinim..iMaxim, or null.
+const CParteSelectie* ParteaDinAfara(const std::vector<CParteSelectie>& selectie, int iMinim, int iMaxim) {
+  for (const CParteSelectie& parte : selectie)
+    if (parte.m_iPrimul < iMinim || parte.m_iUltimul > iMaxim) return &parte;
+  return nullptr;
+}
+
+// The numbers of iMinim..iMaxim that the selection names, each once, in
+// ascending order.
+std::vector<int> NumereleAlese(const std::vector<CParteSelectie>& selectie, int iMinim, int iMaxim) {
+  std::vector<int> numere;
+  for (int i = iMinim; i <= iMaxim; ++i)
+    if (std::ranges::any_of(selectie, [i](const CParteSelectie& parte) { return parte.Contine(i); }))
+      numere.push_back(i);
+  return numere;
+}
+
 // An integer, a real or a list element made with its value, so that the
 // step that places it has the value.
 std::unique_ptr<CObiect> ObiectCuValoarea(ETip eTip, const CValoare& valoare) {
@@ -159,13 +217,18 @@
   return !eroareA && !eroareB && a == b;
 }
 
-// A step number of the command line (--until, explain's PAS), in 0..iUltimul.
+// The usage error for steps, as given in sPas, that are not all in 0..iUltimul.
+CRezultat GresealaPas(const std::string& sPas, int iUltimul) {
+  return CRezultat::Greseala("PAS trebuie sa fie intre 0 si " + std::to_string(iUltimul) + ", nu " + sPas);
+}
+
+// The step number of --until, in 0..iUltimul.
 std::optional<int> PasulDin(const std::string& sPas, int iUltimul, CRezultat& rGreseala) {
   const std::optional<int> iPas = NumarStrict(sPas);
   if (!iPas) {
     rGreseala = CRezultat::Greseala("PAS trebuie sa fie un numar intreg, nu \"" + sPas + "\"");
   } else if (*iPas < 0 || *iPas > iUltimul) {
-    rGreseala = CRezultat::Greseala("PAS trebuie sa fie intre 0 si " + std::to_string(iUltimul) + ", nu " + sPas);
+    rGreseala = GresealaPas(sPas, iUltimul);
     return std::nullopt;
   }
   return iPas;
@@ -308,6 +371,8 @@
   return Salveaza(document, istoric, document.Locul(*rezultat.m_pObiect));
 }
 
+// set FILE INDEX VALUE; for an array, set FILE INDEX K VALUE, where K may be
+// a selection of components ("1-4,7") that all receive the value.
 CRezultat ComandaModifica(const CArgumenteConsola& linie) {
   const auto& a = linie.m_argumente;
   if (a.size() < 3 || AreOptiuni(linie)) return CRezultat::Greseala("set cere FISIER INDEX VALOARE");
@@ -326,11 +391,16 @@
   std::optional<CIstoricConsola> istoric = IstoriculComenzii(linie);
   CUsaMemorie usa(&document.m_memorie);
   if (pObj->m_eTip == ETip::Tablou) {
-    const std::optional<int> iComponenta = NumarStrict(a[2]);
-    if (!iComponenta) return CRezultat::Greseala("K trebuie sa fie un numar intreg, nu \"" + a[2] + "\"");
+    const std::optional<std::vector<CParteSelectie>> selectie = CitesteSelectia("K", a[2], refuz);
+    if (!selectie) return refuz;
     if (!DeschideIstoricul(istoric, document, usa, refuz)) return refuz;
-    const CRezultatUsa rezultat = usa.SchimbaComponenta(iObiect, *iComponenta, Atoi(sValoare));
-    if (!rezultat.Reusit()) return CRezultat::Refuz(MesajArgument("K", a[2], rezultat.Mesaj()));
+    const int iDimensiune = static_cast<const CTablou*>(pObj)->m_iDimensiune;
+    if (const CParteSelectie* pParte = ParteaDinAfara(*selectie, 1, iDimensiune))
+      return CRezultat::Refuz(MesajArgument("K", pParte->m_sText, g_sMesajNiciUnElementSelectat));
+    for (const int k : NumereleAlese(*selectie, 1, iDimensiune)) {
+      const CRezultatUsa rezultat = usa.SchimbaComponenta(iObiect, k, Atoi(sValoare));
+      if (!rezultat.Reusit()) return CRezultat::Refuz(MesajArgument("K", a[2], rezultat.Mesaj()));
+    }
     return Salveaza(document, istoric);
   }
   std::string sMesaj;
@@ -342,22 +412,32 @@
   return Salveaza(document, istoric);
 }
 
+// free FILE INDEX, where INDEX may be a selection of objects ("0,2-5"), all
+// named by their indexes in the document as read. One that is missing
+// refuses the whole command.
 CRezultat ComandaElibereaza(const CArgumenteConsola& linie) {
   const auto& a = linie.m_argumente;
   if (a.size() != 2 || AreOptiuni(linie)) return CRezultat::Greseala("free cere FISIER INDEX");
 
+  CRezultat refuz;
+  const std::optional<std::vector<CParteSelectie>> selectie = CitesteSelectia("INDEX", a[1], refuz);
+  if (!selectie) return refuz;
   CDocumentConsola document(a[0]);
-  CRezultat refuz;
-  CObiect* pObj = ObiectulDinDocument(document, a[1], refuz);
-  if (!pObj) return refuz;
-
-  // A list element leaves its list as the list dialog removes it.
-  const int iObiect = document.m_memorie.IndexObiect(pObj);
+  if (!document.Deschide(refuz)) return refuz;
+  const int iUltimul = document.m_memorie.NumarObiecte() - 1;
+  if (const CParteSelectie* pParte = ParteaDinAfara(*selectie, 0, iUltimul))
+    return CRezultat::Refuz(MesajArgument("INDEX", pParte->m_sText, g_sMesajNiciUnObiectSelectat));
+
+  const std::vector<int> indici = NumereleAlese(*selectie, 0, iUltimul);
   std::optional<CIstoricConsola> istoric = IstoriculComenzii(linie);
   CUsaMemorie usa(&document.m_memorie);
   if (!DeschideIstoricul(istoric, document, usa, refuz)) return refuz;
-  const CRezultatUsa rezultat = usa.Elibereaza(iObiect);
-  if (!rezultat.Reusit()) return CRezultat::Refuz(rezultat.Mesaj());
+  // The highest index first: a freed object moves only the later ones down.
+  // A list element leaves its list as the list dialog removes it.
+  for (auto it = indici.rbegin(); it != indici.rend(); ++it) {
+    const CRezultatUsa rezultat = usa.Elibereaza(*it);
+    if (!rezultat.Reusit()) return CRezultat::Refuz(rezultat.Mesaj());
+  }
   return Salveaza(document, istoric);
 }
 
@@ -422,29 +502,25 @@
   return CRezultat::Succes();
 }
 
-// explain HISTORY [N]: every step (or step N) in one line, then what it did,
-// indented; a blank line between steps.
+// explain HISTORY [N]: every step (or step N, or a selection like "0,2-5") in
+// one line, then what it did, indented; a blank line between steps.
 CRezultat ComandaExplica(const CArgumenteConsola& linie) {
   const auto& a = linie.m_argumente;
   if (a.empty() || a.size() > 2 || AreOptiuni(linie)) return CRezultat::Greseala("explain cere ISTORIC [PAS]");
-  if (a.size() == 2 && !NumarStrict(a[1]))
-    return CRezultat::Greseala("PAS trebuie sa fie un numar intreg, nu \"" + a[1] + "\"");
+  CRezultat refuz;
+  std::optional<std::vector<CParteSelectie>> selectie;
+  if (a.size() == 2 && !(selectie = CitesteSelectia("PAS", a[1], refuz))) return refuz;
   CRezultatCitireIstoric citit;
-  CRezultat refuz;
   if (!CitesteIstoricul(a[0], citit, refuz)) return refuz;
   const CIstoric& istoric = citit.m_istoric;
   const int iUltimul = istoric.NumarPasi() - 1;
-  int iPrimul = 0;
-  int iCapat = iUltimul;
-  if (a.size() == 2) {
-    const std::optional<int> iPas = PasulDin(a[1], iUltimul, refuz);
-    if (!iPas) return refuz;
-    iPrimul = iCapat = *iPas;
-  }
+  if (!selectie) selectie.emplace(1, CParteSelectie{0, iUltimul, {}});
+  if (const CParteSelectie* pParte = ParteaDinAfara(*selectie, 0, iUltimul))
+    return GresealaPas(pParte->m_sText, iUltimul);
 
   std::string s;
-  for (int i = iPrimul; i <= iCapat; ++i) {
-    if (i > iPrimul) s += "\n";
+  for (const int i : NumereleAlese(*selectie, 0, iUltimul)) {
+    if (!s.empty()) s += "\n";
     s += MesajPeUnRand(istoric.LiniaScurta(i)) + "\n";
     // A string's text is quoted in the explanation: escaped as list shows it.
     for (const std::string& sLinie : istoric.Detalii(i).m_explicatie) s += "  " + ArgumentPeUnRand(sLinie) + "\n";
